For billing type 2, and for coverages 7301, 7302, 7303, 7305, 7313 and 7316 of billing type 10, checkVouchers treats a typed 0 as a voucher number. An invoice with transport amounts, for example, can therefore get past these checks with no real voucher. Wherever these checks refuse a blank number, a 0 should be refused with the same message and focus. For those type 10 coverages, numbers that differ only in leading zeros or the separator should count as the same voucher. There and in billing type 9's comparison of numbers 2 and 3, two zeros should not count as duplicates.

Checks currently reads a voucher number in two ways. zero and equal work on its value as whole digits, while blank and sameText work on the clipped text. The two readings disagree on a typed 0: zero calls it missing, but blank sees one character and calls it present. The comment above zero says so directly, noting that checks using blank accept a typed 0. That is an accurate description of a gap, because 0 is not a voucher that anyone can bill against.

The gap matters most for billing type 2. Both groups of coverages that require number 3 there test traslados > 0 together with c.blank(3), and the case sets done to true first. That flag probably keeps generic from running afterwards, so no later check catches the 0. A transport amount then goes through with nothing usable as its voucher number.

Take billing type 2, coverage 24, traslados 100, dialisis 200, number 1 "000100000012" and number 3 "0". Today c.blank(3) is false, so the first check passes. c.equal(3, 1) is also false, because the digits differ, so this branch refuses nothing. With the check going through zero, c.zero(3) is true and the user gets the existing "Posee importe facturado por TRASLADOS" message with the focus on number 3, just as if the field were empty.

In billing type 10, coverage 7305 has the same weakness for three numbers. Number 3 is partly covered, because generic runs later and refuses a zero there, as the worked example in the comment explains. Numbers 2 and 4, required by nuevasAltas and trasladosNuevasAltas, have no such second chance in that example. A 0 in either of them satisfies the presence check today.

The text reading also causes the opposite mistake. sameText only excludes blanks, so two fields that both hold "0" count as the same voucher. For coverage 7305, suppose only dialisis has an amount, number 1 is "000100000012", number 3 is empty, and numbers 2 and 4 are both "0". Today sameText(2, 4) is true and the form is refused because the two Nuevas Altas numbers are supposedly equal, although neither is billed. With zeros treated as missing, none of the 7305 checks refuses this input.

Billing type 9 has a variant of the same problem. It compares numbers 3 and 2 when neither is blank, and it uses equal, under which any two zeros match. Two typed zeros therefore give a refusal with kNotEqual. If a transport amount is present, the zero in number 3 has already been refused a few lines earlier, so the comparison only needs to handle two real numbers.

I want a single reading of a number throughout Checks: its value as whole digits. That means removing blank and sameText, using zero for presence, and adding a helper, sameNumber, that requires both numbers to be non-zero and then asks equal. The narrower alternative is to make blank return true for 0 as well, but then blank would merely duplicate zero under a misleading name. Leaving both predicates available would also invite the next check to pick the wrong one.

I also considered changing equal itself so that two zeros never match. I prefer not to, because equal is used directly in checks that sit outside this problem, such as the comparison of number 3 with number 1 in billing type 2. Its comment states openly that two zero numbers are equal, and changing that would alter other refusals without anyone asking for it. A separate helper confines the stricter meaning to the comparisons that already skip blank numbers.

Going by value has one more consequence for coverages 7301, 7302, 7303, 7305, 7313 and 7316. "12" and "0012" differ under sameText but match under sameNumber, and a separator in one of the two numbers no longer matters either. The input is documented as normalised, and otherVoucher gives a non-zero number twelve digits, so such pairs probably reach these checks rarely. The new result still agrees with the rule for sameVoucher, which treats two numbers as one voucher when their twelve-digit forms are equal.

One visible difference needs attention. For coverage 7305 with traslados 5 and number 3 typed as "0", the refusal today comes from generic. Afterwards it comes from the coverage's own presence check, with the kTransportNumber text, provided no earlier check refuses first. The focus is on number 3 in both cases. I think the specific message is the better one, since a blank number 3 already produces it, and coverages 7316 and 7301 to 7303 and 7313 gain the same consistency.

The supporting changes are small. Once no check clips text, nothing in Checks needs rt::clip, so the fixed_string.h include can go. The comments that describe the text reading would become false, so the opening description, the note above zero, the remark in billing type 2 and the worked example for coverage 7305 all have to describe the new behaviour. The message texts, the focus numbers passed to plain and the order of the checks stay as they are, and so does the signature that the header form calls.

Tests should pin both directions. For billing type 2, a "0" in number 3 with a transport amount should be refused with focus 3, in one coverage from the explicit list and in one that falls to the other message. For coverage 7305, a "0" in number 2 with nuevasAltas set and in number 4 with trasladosNuevasAltas set should be refused with focus 2 and 4 respectively. Two unused zeros should pass in coverage 7305 and in billing type 9, while "12" against "0012" in numbers 3 and 4 of coverage 7305 should be refused as equal.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an invoice's five voucher numbers fit the totals of its body panel.
  * checkVouchers switches on the billing type, then on the coverage code, and returns at the first
- * refusal. Checks reads the numbers by position 1 to 5, either as whole digits (zero, equal) or as
- * clipped text (blank, sameText). twoSides serves the coverages that bill obligatory and voluntary
- * patients apart, and generic checks transport numbers in the cases no branch took over.
+ * refusal. Checks reads the numbers by position 1 to 5 and always as whole digits (zero, equal,
+ * sameNumber), so a typed 0 counts as a missing number. twoSides serves the coverages that bill
+ * obligatory and voluntary patients apart, and generic checks transport numbers in the cases no
+ * branch took over.
  */
 #include "factura/invoices/voucher_checks.h"
 
@@ -11,7 +12,6 @@
 #include <initializer_list>
 
 #include "factura/invoices/voucher_numbers.h"
-#include "runtime/values/fixed_string.h"
 
 namespace factura::invoices {
 
@@ -27,21 +27,20 @@
 public:
     explicit Checks(const VoucherCheckInput& in) : in_(in) {}
 
-    // zero and blank differ: "0000-00000000" is zero but not blank, so checks using blank accept a
-    // typed 0. Positions run 1 to 5; any other n makes at() throw std::out_of_range.
+    // A number is missing when its value is 0: a blank one, "0" and "0000-00000000" are all zero,
+    // so a typed 0 never stands for a voucher. Positions run 1 to 5; any other n makes at() throw
+    // std::out_of_range.
     bool zero(int n) const { return voucherZero(in_.numbers.at(std::size_t(n - 1))); }
-    bool blank(int n) const { return rt::clip(in_.numbers.at(std::size_t(n - 1))).empty(); }
     // Equal as whole numbers.
     bool equal(int a, int b) const {
         // Compares digit forms, so 12 and 000000000012 are equal, and so are two numbers that are
         // both zero.
         return voucherDigits(in_.numbers.at(std::size_t(a - 1))) == voucherDigits(in_.numbers.at(std::size_t(b - 1)));
     }
-    // Equal as text, both given.
-    bool sameText(int a, int b) const {
-        // Unlike equal, 12 and 0012 differ here, and a blank number never matches.
-        return !blank(a) && !blank(b) &&
-               rt::clip(in_.numbers.at(std::size_t(a - 1))) == rt::clip(in_.numbers.at(std::size_t(b - 1)));
+    // Equal as whole numbers, both given.
+    bool sameNumber(int a, int b) const {
+        // Unlike equal, a missing number never matches, not even another missing one.
+        return !zero(a) && !zero(b) && equal(a, b);
     }
 
 private:
@@ -156,16 +155,16 @@
     case 2:
         done = true;
         if (among(cov, {7309, 5320, 5360, 5361, 24, 5004})) {
-            // Uses blank, not zero, so for these coverages a typed 0 as number 3 passes this
-            // check.
-            if (t.traslados > 0 && c.blank(3))
+            // A typed 0 as number 3 has to be refused here and in the branch below: generic does
+            // not run for type 2, so no later check would catch it.
+            if (t.traslados > 0 && c.zero(3))
                 return refuse(plain("Posee importe facturado por TRASLADOS, |por favor ingrese el nro. de "
                                     "comprobante correspondiente",
                                     3));
             if (t.traslados > 0 && t.dialisis > 0 && c.equal(3, 1))
                 return refuse(plain("Los nros. de factura NO pueden ser iguales..", 1));
         } else if (!among(cov, {5001, 5002, 5302, 5363, 5364, 5366, 5369, 7307, 7317, 7318, 7325})) {
-            if (t.traslados > 0 && c.blank(3))
+            if (t.traslados > 0 && c.zero(3))
                 return refuse(plain("La presente factura posee importe facturado por: \"pacientes gravados\" ó "
                                     "\"traslados\" , |por favor ingrese el nro. de comprobante correspondiente",
                                     3));
@@ -191,49 +190,50 @@
                                 "correspondiente...",
                                 3));
         if (t.traslados != 0 && t.dialisis != 0 && c.equal(3, 1)) return refuse(plain(kNotEqual, 0));
-        // Numbers 3 and 2 are compared only when both are typed.
-        if (!c.blank(2) && !c.blank(3) && c.equal(3, 2)) return refuse(plain(kNotEqual, 0));
+        // Numbers 3 and 2 are compared only when both are non-zero.
+        if (c.sameNumber(3, 2)) return refuse(plain(kNotEqual, 0));
         break;
     case 10:
         if (among(cov, {52, 54})) {
             done = true;
             if (auto r = twoSides(c, t, true, exProfe, exProfeRefused)) return refuse(r);
         } else if (cov == 7305) {
-            // Coverage 7305 checks presence with blank and equality with sameText, and generic
-            // runs after it too. Worked: with traslados 5, number 3 typed as "0" and the other
-            // numbers distinct, number 3 is not blank and passes here. generic then finds zero(3)
-            // and refuses with focus 3.
-            if (t.nuevasAltas != 0 && c.blank(2))
+            // Coverage 7305 checks presence with zero and equality with sameNumber, and generic
+            // runs after it too. Worked: with only traslados 5 billed and number 3 typed as "0",
+            // zero(3) refuses here with focus 3, before generic is reached.
+            if (t.nuevasAltas != 0 && c.zero(2))
                 return refuse(plain("INGRESE POR FAVOR EL NRO. DE COMPROBANTE POR NUEVAS ALTAS DE DIÁLISIS", 2));
-            if (t.traslados != 0 && c.blank(3)) return refuse(plain(kTransportNumber, 3));
-            if (t.trasladosNuevasAltas != 0 && c.blank(4))
+            if (t.traslados != 0 && c.zero(3)) return refuse(plain(kTransportNumber, 3));
+            if (t.trasladosNuevasAltas != 0 && c.zero(4))
                 return refuse(plain("INGRESE POR FAVOR EL NRO. DE COMPROBANTE POR TRASLADOS NUEVAS ALTAS", 4));
-            if (t.dialisis != 0 && t.nuevasAltas != 0 && c.sameText(1, 2))
+            if (t.dialisis != 0 && t.nuevasAltas != 0 && c.sameNumber(1, 2))
                 return refuse(plain("El Nro. de comprobante  de Pacientes en Diálisis es igual al Nro. de "
                                     "comprobante de Nuevas Altas",
                                     0));
-            if (t.dialisis != 0 && t.traslados != 0 && c.sameText(1, 3)) return refuse(plain(kDialysisIsTransport, 0));
-            // From here on the texts are compared whatever the totals.
-            if (c.sameText(1, 4))
+            if (t.dialisis != 0 && t.traslados != 0 && c.sameNumber(1, 3))
+                return refuse(plain(kDialysisIsTransport, 0));
+            // From here on the numbers are compared whatever the totals. Zeros left in numbers
+            // that nothing is billed under do not match each other.
+            if (c.sameNumber(1, 4))
                 return refuse(plain("El Nro. de comprobante  de Pacientes en Diálisis es igual al Nro. de "
                                     "comprobante por traslados Nuevas Altas",
                                     0));
-            if (c.sameText(2, 3))
+            if (c.sameNumber(2, 3))
                 return refuse(plain("El Nro. de comprobante  de Nuevas Altas es igual al Nro. de comprobante por "
                                     "traslados Pacientes en Diálisis",
                                     0));
-            if (c.sameText(2, 4))
+            if (c.sameNumber(2, 4))
                 return refuse(plain("El Nro. de comprobante  de Nuevas Altas es igual al Nro. de comprobante por "
                                     "traslados Nuevas Altas",
                                     0));
-            if (c.sameText(3, 4)) return refuse(plain("Los nros. de comprobantes por traslados son iguales", 0));
+            if (c.sameNumber(3, 4)) return refuse(plain("Los nros. de comprobantes por traslados son iguales", 0));
         } else if (cov == 7316) {
-            if (t.traslados != 0 && c.blank(3)) return refuse(plain(kTransportNumber, 3));
-            if (t.dialisis != 0 && t.traslados != 0 && c.sameText(1, 3))
+            if (t.traslados != 0 && c.zero(3)) return refuse(plain(kTransportNumber, 3));
+            if (t.dialisis != 0 && t.traslados != 0 && c.sameNumber(1, 3))
                 return refuse(plain("Los Nros. de comprobantes no pueden ser iguales", 0));
         } else if (among(cov, {7301, 7302, 7303, 7313})) {
-            if (t.traslados != 0 && c.blank(3)) return refuse(plain(kTransportNumber, 3));
-            if (t.traslados != 0 && t.dialisis != 0 && c.sameText(1, 3))
+            if (t.traslados != 0 && c.zero(3)) return refuse(plain(kTransportNumber, 3));
+            if (t.traslados != 0 && t.dialisis != 0 && c.sameNumber(1, 3))
                 return refuse(plain(kDialysisIsTransport, 0));
         }
         // Set only when none of the 7305, 7316 or 7313 checks refused.
